The screenshot program always renders all four pictures. Someone who has changed only the preferences still has to wait for the splash screen, the main window and the tray menu, and gets all four PNG files rewritten. Naming a picture after the output folder gets only the usage text. Let the caller name the wanted pictures there by their file names without ".png", and render just those. With no names, all four should still be made. An unknown name should be reported, end the run with exit code 2 and create nothing. The usage text should show the valid names.

The program takes exactly one argument today. The test at the top of main is argc != 2, so anything after the output folder leads to the usage line and exit code 2. Below that test no picture has a condition of its own: the splash screen, the main window, the preferences and the tray menu are built and grabbed in turn, and each grab is written to a fixed file name. There is no way to ask for less than the full set.

That is awkward for a tool whose output ends up in documentation. After a change to the Crypto tab only preferences.png is of interest, yet the other three files are rewritten as well. A rewritten picture can differ in small ways, for instance through fonts on another machine, and somebody then has to decide whether the difference matters. Rendering only what is asked for avoids that question.

The natural interface is a list of names after the folder. The pictures already have good names, namely their file names without the extension: splash-screen, main-window, preferences and tray-menu. If the command line uses the same words, a user who knows the output files knows the arguments too. I prefer this to option flags such as one switch per picture, because the program has no option parsing now and does not need any for this.

The names then occur in several roles: in the check of the arguments, in the usage text, in the condition around each picture and in the file name. If these were separate string literals, a typing error in one of them could make a picture unreachable or save it under another name. So I define one constant per picture, gather the constants in kPictures, and let save take the output folder and the name and build the path itself. The condition and the file name then come from the same constant. The printed "wrote" or "FAILED" line still shows the full path, because save computes path first and its remaining lines use it as before.

I consider a table that pairs each name with a render function, with a loop in main over that table. It would be tidy, but the sample data has to be set up after the splash screen and before the main window, so the table would need an extra column or a special case for that step. The body of main would also have to move into four or five functions. Four plain conditions in the present order say the same with much less movement, and the sequence stays readable from top to bottom.

The check of the arguments belongs at the very start of main. The next two statements compute out and call mkpath on it, so a wrong name has to be caught before them if nothing is to be created. The loop runs from index 2, compares each argument with kPictures through isPicture, and on the first mismatch prints the unknown name, then the usage text, and returns 2. That is the code that the comment there already assigns to wrong usage, so a calling script needs no new case. I extend the comment to mention the unknown picture.

Take the arguments "shots main-window", where argc is 3. Under the present lines argc != 2 is true, so the usage line is printed and the result is 2. Under the new lines argc < 2 is false, chosen holds the single entry main-window, and wants is true only for kMainWindow. The run writes shots/main-window.png and skips the blocks of the other three. With "shots" alone argc is 2, chosen stays empty, and wants returns true for every name, so the same four files appear as today.

Take "shots tray-meun" as the second example. The present program answers with the usage line, which does not say what is wrong. The new one prints "unknown picture: tray-meun", followed by the usage text with the four valid names, and returns 2 before mkpath runs. A mixed list such as "shots preferences tray-meun" ends the same way. I do not want it to render the valid half, since a caller could easily miss the complaint among the output.

Two smaller cases follow from using a membership test. A name given twice is rendered once, because wants only asks whether chosen contains it. The order of the arguments has no effect either: the pictures are always made in the order of the code. That matters for the splash screen, which is meant to show the first start and therefore has to come before the sample data is filled in.

The sample data could be skipped when only the splash screen is chosen. I leave it unconditional. It is a handful of small files in a temporary home, and a condition there would have to be kept in step with the list of pictures that depend on it. Setting it up every time also means that a picture taken alone starts from the same stores and settings as in a full run. I say so in a comment beside the sample data, because otherwise the work looks wasted in a run for the splash screen alone.

The main window, the preferences window and the tray controller are locals of main today, so the main window still exists while the preferences are grabbed, and both exist while the menu is grabbed. Putting each one into its own if block ends its life at the closing brace. I welcome that: in a full run no picture is taken with another picture's window around, which matches a run for that picture alone. The splash screen is already scoped like this for the same reason.

This does change the order of destruction, since the windows now go away before EnginePool::waitForDone runs rather than when main returns. I expect no trouble from that. The models of the main layout follow the database and the folder store through queued connections, and Qt drops queued calls to a destroyed receiver. The tray controller holds its animator in a shared pointer, and nothing here hands that animator to the engine. The pictures themselves should not change either, as grab renders only the widget it is called on. A full run compared with the earlier pictures is still a sensible check.

Existing callers pass just the folder, and for them the arguments, the file names and the exit codes stay as they are. What does change is the usage text: it now shows the optional PICTURE arguments and a second line with the names. It still goes to stderr, so a script that reads the "wrote" lines from stdout is not affected. The header comment of the program has to describe the new form too, as it is the only documentation next to the code.

A test of this program would be a run of the executable with different arguments. It should pin down that the folder alone yields four files, that one name yields exactly one file with that name, and that a repeated name prints one "wrote" line. It should also check that an unknown name gives exit code 2, names the bad argument on stderr and leaves a missing output folder missing. The last point is the one most likely to break later, if somebody moves the mkpath call above the check.

@@ -3,7 +3,10 @@
 // main window (an added folder, a monitored folder, files in every state), the splash
 // screen, the preferences' Crypto tab and the tray menu.
 //
-//   trevalin-screenshots OUTPUT_FOLDER
+//   trevalin-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is splash-screen, main-window, preferences or tray-menu; each one is written to
+// OUTPUT_FOLDER/PICTURE.png. Without any PICTURE all four are rendered.
 #include "TestMain.h"
 #include "app/StatusBarController.h"
 #include "engine/Engine.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +35,32 @@
 using namespace trevalin;
 
 namespace {
+
+// The pictures by their names on the command line, which are also their file names without
+// ".png".
+constexpr const char* kSplashScreen = "splash-screen";
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kPreferences = "preferences";
+constexpr const char* kTrayMenu = "tray-menu";
+// All of them, in the order they are rendered.
+constexpr const char* kPictures[] = {kSplashScreen, kMainWindow, kPreferences, kTrayMenu};
+
+bool isPicture(const QByteArray& name) {
+    for (const char* picture : kPictures) {
+        if (name == picture)
+            return true;
+    }
+    return false;
+}
+
+// Goes to stderr, so the "wrote" and "FAILED" lines stay alone on stdout.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
 
 // Creates the folder first, so nested sample paths need no separate setup; a failed open or a
 // short write ends the whole run through qFatal instead of returning a location for a file that is
@@ -70,7 +100,8 @@
 
 // The result feeds main's exit code, and each picture prints one "wrote" or "FAILED" line so a run
 // can be checked from its output.
-bool save(QWidget& widget, const QString& path) {
+bool save(QWidget& widget, const QString& folder, const char* name) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     QTest::qWait(150); // let queued model changes and the first paint land
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
@@ -80,11 +111,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage or no temporary home; 1 means at least one picture failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Exit code 2 means wrong usage (an unknown picture included) or no temporary home; 1 means
+    // at least one picture failed.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // The names are checked before the output folder is made, so a mistyped one leaves no trace.
+    QList<QByteArray> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(name);
+    }
+    // No name at all chooses every picture.
+    const auto wants = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QByteArray(name));
+    };
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     // Offscreen is only a default: a platform already chosen in the environment is kept. It must
@@ -107,14 +154,15 @@
     bool ok = true;
 
     // The first start: the splash screen.
-    {
+    if (wants(kSplashScreen)) {
         // The splash lives in its own scope, so it is destroyed before the main window is built.
         SplashScreenView splash;
         splash.show();
-        ok &= save(splash, out + QStringLiteral("/splash-screen.png"));
-    }
-
-    // Sample data: two folders, one monitored, and files in every state.
+        ok &= save(splash, out, kSplashScreen);
+    }
+
+    // Sample data: two folders, one monitored, and files in every state. It is set up whichever
+    // pictures are chosen, so a picture taken alone starts from the same data as in a full run.
     const QString photos = home.path() + QStringLiteral("/Pictures/Holiday 2026");
     const QString papers = home.path() + QStringLiteral("/Documents/Contracts");
     addFolder(papers, false);
@@ -148,25 +196,33 @@
     AppSettings::shared().setSplashScreen(false);
     AppSettings::shared().setWindowVisible(true);
 
-    MainWindow window;
-    window.resize(420, 540); // every row in view
-    window.bringForward();
-    QTest::qWait(100);
-    // An empty index clears the selection, so no row is drawn highlighted.
-    window.view().mainLayout().list().setCurrentIndex({});
-    ok &= save(window, out + QStringLiteral("/main-window.png"));
-
-    PreferencesWindow preferences;
-    preferences.bringForward();
-    // Index 1 is the Crypto tab.
-    preferences.tabs().setCurrentIndex(1);
-    ok &= save(preferences, out + QStringLiteral("/preferences.png"));
-
-    StatusBarController tray(StatusBarController::Routes{});
-    // The menu is popped up so it is laid out before the grab, then hidden again.
-    tray.menu().popup(QPoint(0, 0));
-    ok &= save(tray.menu(), out + QStringLiteral("/tray-menu.png"));
-    tray.menu().hide();
+    // Like the splash, each window below lives in its own scope, so no picture is taken while
+    // the window of another one still exists.
+    if (wants(kMainWindow)) {
+        MainWindow window;
+        window.resize(420, 540); // every row in view
+        window.bringForward();
+        QTest::qWait(100);
+        // An empty index clears the selection, so no row is drawn highlighted.
+        window.view().mainLayout().list().setCurrentIndex({});
+        ok &= save(window, out, kMainWindow);
+    }
+
+    if (wants(kPreferences)) {
+        PreferencesWindow preferences;
+        preferences.bringForward();
+        // Index 1 is the Crypto tab.
+        preferences.tabs().setCurrentIndex(1);
+        ok &= save(preferences, out, kPreferences);
+    }
+
+    if (wants(kTrayMenu)) {
+        StatusBarController tray(StatusBarController::Routes{});
+        // The menu is popped up so it is laid out before the grab, then hidden again.
+        tray.menu().popup(QPoint(0, 0));
+        ok &= save(tray.menu(), out, kTrayMenu);
+        tray.menu().hide();
+    }
 
     // The pool gets up to five seconds to finish; its result does not change the exit code.
     EnginePool::waitForDone(5000);
